In the dialog for choosing the sales of an invoice, a month of sales for one customer has to be ticked row by row, even after a search has narrowed the list to exactly those rows. Let the user tick all the rows the search leaves in one action, and untick them the same way, without touching ticked sales the search hides. Say how many ticked sales are hidden, since they will still be invoiced. Also show the estimated amount of the ticked sales before creation, in the same words as the monthly dialog. Existing counters and the monthly dialog's text must stay unchanged.

The selection dialog works on a `Selection`, which holds the ticked ids in `selected`, the offered sales in `available` and the indexes of the rows the search leaves in `shown`. Ticking happens in the row's own handler, which captures a single `vid`. `SelectionWidgets` has a search field, a clear button, two counters and the footer buttons, but no control that acts on several rows. A user who searches for a customer and gets twelve rows therefore has to tap twelve times.

The dialog also says little about what is about to be billed. `showSelectionCounts` writes the number of ticked sales in two labels and in the create button, and nothing about money. The monthly dialog does better: it calls `IacInvoicing::amountsFor` on the sales to bill and adds "Montant estimé : " with the sum. The same function can answer the question here, because it takes any list of sales, a rate and the returns.

The bulk action should act on `shown` and not on `available`. A button that ignored the search would tick sales the user has just filtered out, and the next step is an invoice. Acting on `shown` also settles what happens while a typed text waits for the debounce: the action covers the rows on screen, and the number in the button's text is computed from that same list.

I prefer one button that changes its wording to two separate ones. It reads "Tout sélectionner (n)" while at least one shown sale is unticked, and "Tout désélectionner (n)" once they all are. The dialog can be as narrow as 300 pixels, so two long French labels side by side would be tight. The button is hidden when the search leaves no row, since the empty state already explains the situation.

Ticked sales that the search hides need care. The comment on `selected` says that a ticked sale stays chosen while its row is filtered out, and that must remain so. Unticking therefore rebuilds `selected` from the ids that are not among the shown ones, instead of clearing it. Because bulk ticking makes it easier to build up a selection across several searches, I also add a small text beside the button that counts the ticked sales outside the current search. It stays empty when there are none.

An example makes this concrete. Suppose V2 and V5 are ticked in that order, and a search leaves the rows V4, V5 and V6. Today the counters read "2 transactions sélectionnées", the create button reads "Créer facture (2)", and V4 and V6 each need their own tap. With the change, the text beside the button reads "1 transaction sélectionnée hors recherche", which is V2, and the button reads "Tout sélectionner (3)".

Pressing it gives `selected` as V2, V5, V4, V6. The ids already ticked keep their place and the missing ones follow in row order, which matters because `selected` is the order in which the invoice lists the sales. The counters then read "4 transactions sélectionnées" and the button becomes "Tout désélectionner (3)". A second press leaves V2 alone. It does not bring back the earlier state, since V5 goes with the other shown rows, and that is what the label announces.

The test for "all shown rows are ticked" compares two counts: the ticked ids found among the shown ids, and the number of shown ids. That is only right if `selected` never holds an id twice. The bulk action guarantees it for its own part, because `ids.remove(vid)` succeeds once per id even if two rows carry the same one. The row's tap handler probably appends an id only when it is absent, which still has to be checked. I write the condition into the comment on `selected`.

For the estimate, I keep the scheme's rate and the returns in the `Selection` as they are at opening, next to the sales read at the same moment. The estimate then uses the same inputs as the covered share displayed in the rows. I considered a running total adjusted at each tick, but it would add a second piece of state that has to agree with `selected`. Summing the ticked sales again through `amountsFor` is simpler.

The wording moves into `ifdEstimate`, used by both dialogs. In the monthly summary a sum of 12500 still gives a line break followed by "Montant estimé : ", the formatted number and " XOF", and a sum of 0 still adds nothing. In the footer the new label sits under the existing count and is empty at 0. It remains an estimate: the comment in the monthly dialog says that the creation reads the returns afresh, so the stored amount can differ if a return is recorded meanwhile.

The order in which the widgets are built is the main trap. `selectionList` copies `SelectionWidgets` by value, and the rows' taps pass that copy to `showSelectionCounts`. Since this function now also writes the estimate and the pick row, those widgets must exist before the list is built. The estimate is created in `selectionFooter`, which already runs early for the same reason, and the pick row is laid out right after the search row. Three comments that spell out this dependency need to follow.

Two events change what the pick row says: a change of the ticks and a change of the search. `showSelectionCounts` covers the first, and `fillSelection` has to cover the second once `shown` is rebuilt. I keep `showPickRow` separate so that a search does not recompute the estimate, which it cannot affect. After a bulk press the grid is asked to refresh every card; it makes again only the cards in view, so thousands of ticked sales do not create thousands of widgets.

Each tap now costs a pass over the offered sales for the estimate and another over the shown ids for the button. Both are hash look-ups plus the arithmetic of the ticked sales, and the work is linear because I use a `QSet` instead of calling `contains` on the string list for each row. The opening adds one pass over the shown ids. I expect this to be small beside building the list, but the picker's benchmark should confirm it.

The texts of `selectedCount`, `footerCount` and the create button are unchanged, so tests that look these widgets up by object name should probably still pass. New tests should open the dialog with sales of two customers, tick one, search for the other customer, press the bulk button and check the order of the ids through the invoice created. They should also check that a second press keeps the hidden sale, that the button disappears when nothing matches, and that the estimate equals the `montant` of `amountsFor` on the same sales.

@@ -53,6 +53,15 @@
 {
     DazozFormat format;
     return format(qint64(std::isfinite(value) ? std::llround(value) : 0));
+}
+
+// What an invoice is expected to bill, worded alike by the two dialogs. A sum of 0 gives an empty
+// text, since there is nothing to announce.
+QString ifdEstimate(qint64 montant)
+{
+    if (montant <= 0)
+        return QString();
+    return QStringLiteral("Montant estimé : ") + ifdRounded(double(montant)) + QStringLiteral(" XOF");
 }
 
 // The "s" starts at two, as French wants it: "0 transaction", "1 transaction", "2 transactions".
@@ -279,14 +288,18 @@
 };
 
 // Held by shared pointer, since the grid's row builder, the taps and the buttons all work on it
-// after the method that opened the dialog has returned. `available` is filled once at opening;
-// only the other two lists change afterwards.
+// after the method that opened the dialog has returned. `available`, `rate` and `returned` are set
+// once at opening; only `selected` and `shown` change afterwards.
 struct Selection {
-    // Sale ids in the order they were ticked, which is the order the invoice will list them in.
+    // Sale ids in the order they were ticked, which is the order the invoice will list them in;
+    // those ticked together follow the order of their rows. No id may stand here twice.
     // The search does not touch this list, so a ticked sale stays chosen while its row is filtered
     // out.
     QStringList selected;
     QList<Offered> available;
+    // The scheme's rate and what the returns are worth, for the estimate of the ticked sales.
+    std::optional<double> rate;
+    QHash<QString, qint64> returned;
     // Indexes into `available` of the rows the search leaves.
     QList<int> shown;
 };
@@ -300,7 +313,10 @@
     QPushButton *close = nullptr;
     QLineEdit *search = nullptr;
     QPushButton *clear = nullptr;
+    QLabel *outside = nullptr;
+    QPushButton *pickShown = nullptr;
     QLabel *footerCount = nullptr;
+    QLabel *estimate = nullptr;
     QPushButton *cancel = nullptr;
     QPushButton *create = nullptr;
     VirtualCardGrid *grid = nullptr;
@@ -375,14 +391,37 @@
     return searchRow;
 }
 
-// Has to run before selectionList, whose rows copy `w` and need the footer count and the create
-// button in that copy.
+// The button that ticks or unticks all the rows the search leaves, and beside it the count of the
+// ticked sales whose row is hidden. showPickRow writes both texts. Like selectionFooter, it has to
+// run before selectionList.
+QHBoxLayout *selectionPickRow(SelectionWidgets &w)
+{
+    auto *pickRow = new QHBoxLayout;
+    w.outside = Style::label(QString(), Style::Tone::Secondary, 12, Style::Weight::Normal, w.content);
+    w.outside->setObjectName(QStringLiteral("selectedOutside"));
+    // The narrow dialog has no room for this text and the button on one line.
+    w.outside->setWordWrap(true);
+    pickRow->addWidget(w.outside, 1);
+    w.pickShown = Style::button(QString(), Style::Button::Text, w.content);
+    w.pickShown->setObjectName(QStringLiteral("pickShown"));
+    pickRow->addWidget(w.pickShown);
+    return pickRow;
+}
+
+// Has to run before selectionList, whose rows copy `w` and need the footer count, the estimate and
+// the create button in that copy.
 QHBoxLayout *selectionFooter(SelectionWidgets &w)
 {
     auto *footer = new QHBoxLayout;
+    auto *sums = new QVBoxLayout;
+    sums->setSpacing(2);
     w.footerCount = new QLabel(w.content);
     w.footerCount->setObjectName(QStringLiteral("footerCount"));
-    footer->addWidget(w.footerCount, 1);
+    sums->addWidget(w.footerCount);
+    w.estimate = Style::label(QString(), Style::Tone::Secondary, 12, Style::Weight::Normal, w.content);
+    w.estimate->setObjectName(QStringLiteral("selectionEstimate"));
+    sums->addWidget(w.estimate);
+    footer->addLayout(sums, 1);
     w.cancel = Style::button(QStringLiteral("Annuler"), Style::Button::Text, w.content);
     w.cancel->setObjectName(QStringLiteral("cancelSelection"));
     footer->addWidget(w.cancel);
@@ -392,22 +431,105 @@
     return footer;
 }
 
-// Brings both counters and the create button in line with the ticked ids. With none the texts are
-// empty and the button is disabled; with 3 they read "3 transactions sélectionnées" and "Créer
-// facture (3)". Rows hidden by the search still count, because `selected` is counted and not the
-// grid.
+// The ids of the sales whose rows the search leaves.
+QSet<QString> shownIds(const Selection &state)
+{
+    QSet<QString> ids;
+    ids.reserve(state.shown.size());
+    for (const int at : state.shown)
+        ids.insert(state.available.at(at).vid);
+    return ids;
+}
+
+// How many of the ticked sales are among `ids`. As `selected` holds no id twice, the result equals
+// the size of `ids` exactly when all of them are ticked.
+int tickedAmong(const Selection &state, const QSet<QString> &ids)
+{
+    int n = 0;
+    for (const QString &vid : state.selected) {
+        if (ids.contains(vid))
+            ++n;
+    }
+    return n;
+}
+
+// Ticks the shown sales that are not ticked yet, or unticks all the shown ones when none is
+// missing. Ticked sales that the search hides keep their tick and their place either way.
+void toggleShown(Selection &state)
+{
+    QSet<QString> ids = shownIds(state);
+    if (tickedAmong(state, ids) == ids.size()) {
+        QStringList kept;
+        for (const QString &vid : state.selected) {
+            if (!ids.contains(vid))
+                kept.append(vid);
+        }
+        state.selected = kept;
+        return;
+    }
+    // From here on `ids` holds what is still to be ticked; an id leaves it as it is added, so two
+    // rows with the same id add it once.
+    for (const QString &vid : state.selected)
+        ids.remove(vid);
+    for (const int at : state.shown) {
+        const QString vid = state.available.at(at).vid;
+        if (ids.remove(vid))
+            state.selected.append(vid);
+    }
+}
+
+// What an invoice of the ticked sales would bill, with the rate and the returns read at opening.
+qint64 selectionEstimate(const Selection &state)
+{
+    if (state.selected.isEmpty())
+        return 0;
+    const QSet<QString> ticked(state.selected.cbegin(), state.selected.cend());
+    QList<IacDetailPage::Vente> chosen;
+    for (const Offered &o : state.available) {
+        if (ticked.contains(o.vid))
+            chosen.append(o.vente);
+    }
+    return IacInvoicing::amountsFor(chosen, state.rate, state.returned).montant;
+}
+
+// "1 transaction sélectionnée", "3 transactions sélectionnées"; empty below one.
+QString selectedText(int n)
+{
+    if (n < 1)
+        return QString();
+    return ifdPlural(n, QStringLiteral("transaction")) + QStringLiteral(" sélectionnée")
+        + (n > 1 ? QStringLiteral("s") : QString());
+}
+
+// Depends on the ticks and on the search, so it runs after a change of either. The button goes
+// away when no row is shown, as it would have nothing to act on.
+void showPickRow(const Selection &state, const SelectionWidgets &w)
+{
+    const QSet<QString> ids = shownIds(state);
+    const int inside = tickedAmong(state, ids);
+    const QString outside = selectedText(int(state.selected.size()) - inside);
+    w.outside->setText(outside.isEmpty() ? QString() : outside + QStringLiteral(" hors recherche"));
+    const QString action = inside == ids.size() ? QStringLiteral("Tout désélectionner (%1)")
+                                                : QStringLiteral("Tout sélectionner (%1)");
+    w.pickShown->setText(action.arg(ids.size()));
+    w.pickShown->setVisible(!ids.isEmpty());
+}
+
+// Brings the counters, the estimate, the pick row and the create button in line with the ticked
+// ids. With none the counters are empty and the create button is disabled; with 3 they read
+// "3 transactions sélectionnées" and "Créer facture (3)". Rows hidden by the search still count,
+// because `selected` is counted and not the grid.
 void showSelectionCounts(const Selection &state, const SelectionWidgets &w)
 {
     const int n = int(state.selected.size());
-    QString chosen;
-    if (n >= 1)
-        chosen = ifdPlural(n, QStringLiteral("transaction")) + QStringLiteral(" sélectionnée")
-            + (n > 1 ? QStringLiteral("s") : QString());
+    const QString chosen = selectedText(n);
     w.count->setText(chosen);
     w.count->setVisible(n >= 1);
     w.footerCount->setText(chosen);
+    w.estimate->setText(ifdEstimate(selectionEstimate(state)));
     w.create->setText(n >= 1 ? QStringLiteral("Créer facture (%1)").arg(n) : QStringLiteral("Créer facture"));
     w.create->setEnabled(n >= 1);
+    showPickRow(state, w);
 }
 
 // One sale of the list, ticked when `on`; a tap runs `toggle`.
@@ -460,7 +582,7 @@
     // once the grid exists. Its weak pointer means a handler never keeps or uses a destroyed grid.
     auto list = std::make_shared<QPointer<VirtualCardGrid>>();
     // `w` is copied here, before the caller has set `grid` and `empty`. The taps pass it only to
-    // showSelectionCounts, which uses the two counters and the create button.
+    // showSelectionCounts, which uses neither of these two.
     const auto makeRow = [state, list, w](const Offered &o, int index, QWidget *parent) -> QWidget * {
         const QString vid = o.vid;
         const auto toggle = [state, list, w, vid, index] {
@@ -552,6 +674,8 @@
     // Comes after `shown` is rebuilt, because the grid's row and height functions read that list
     // for every position up to this count.
     w.grid->setCount(int(state.shown.size()));
+    // The ticks are the same, but which of them are on screen is not.
+    showPickRow(state, w);
 }
 
 } // namespace iac_facture_dialogs
@@ -564,6 +688,8 @@
     // A snapshot taken at opening: the dialog filters this list and does not read the sales or the
     // invoices again.
     state->available = offeredSales(m_transactions, m_returned, m_scheme.prisencharge);
+    state->rate = m_scheme.prisencharge;
+    state->returned = m_returned;
     SelectionWidgets w;
     w.content = new QWidget;
     w.content->setObjectName(QStringLiteral("selectTransactionsDialog"));
@@ -572,8 +698,9 @@
     layout->setContentsMargins(18, 16, 18, 14);
     layout->addLayout(selectionHeader(w));
     layout->addLayout(selectionSearchRow(w));
-    // Built ahead of its place in the layout, so that the create button and the footer count exist
-    // when selectionList copies `w`.
+    layout->addLayout(selectionPickRow(w));
+    // Built ahead of its place in the layout, so that the create button, the footer count and the
+    // estimate exist when selectionList copies `w`.
     QHBoxLayout *footer = selectionFooter(w);
     w.grid = selectionList(state, w);
     layout->addWidget(w.grid, 1);
@@ -600,6 +727,13 @@
     // Clearing the field emits textChanged, which hides this button and brings the whole list
     // back; nothing else has to be reset.
     connect(w.clear, &QPushButton::clicked, dialog, [search = w.search] { search->clear(); });
+    // Any row may have changed its tick, so all the cards in view are made again; the scroll
+    // position is not touched.
+    connect(w.pickShown, &QPushButton::clicked, dialog, [state, w] {
+        toggleShown(*state);
+        showSelectionCounts(*state, w);
+        w.grid->refresh([](int) { return true; });
+    });
     connect(w.close, &QPushButton::clicked, dialog, [guard] {
         if (guard)
             guard->done();
@@ -743,9 +877,10 @@
                        + ifdPlural(int(toBill.size()), QStringLiteral("transaction")) + QStringLiteral(" à facturer");
         // Summed as store does it, but with the returns the page holds, while store reads them
         // afresh; hence an estimate. A sum of 0 is not shown.
-        const qint64 estimate = IacInvoicing::amountsFor(toBill, self->m_scheme.prisencharge, self->m_returned).montant;
-        if (estimate > 0)
-            text += QStringLiteral("<br>Montant estimé : ") + ifdRounded(double(estimate)) + QStringLiteral(" XOF");
+        const QString estimate =
+            ifdEstimate(IacInvoicing::amountsFor(toBill, self->m_scheme.prisencharge, self->m_returned).montant);
+        if (!estimate.isEmpty())
+            text += QStringLiteral("<br>") + estimate;
         // Only a notice: the button stays usable, because sales not yet invoiced can go on a
         // second invoice for the month.
         if (IacInvoicing::monthlyFactureAlreadyExists(self->m_factures, chosen.year(), chosen.month()))
